The save/load fuzz target always tries to put a regular file where the store looks for its record, so two starts that the store promises to survive go untested: no file at all, and a folder in the file's place. The target also never compares an unreadable file that was kept aside with the original bytes, and it cannot tell a missing file from an empty one. Cover these cases. A run whose own setup fails should stop there. Existing inputs should keep their meaning, except a few whose first byte cannot start JSON text.

The target picks one of three shapes from the first byte with data[0] % 3, builds the contents in the string file, and then writes that string to path. Every input therefore aims at a regular file. The store's contract is wider than that. A missing file leads to a fresh record, and anything in the record's place that is not a file is kept aside under the "unreadable" kind. Neither start is something this target sets up on purpose.

The missing case can only happen by accident today. The "wb" open sits in an if without an else, so when fopen fails, the target carries on and launches the store with nothing at path. With the Bytes shape that may even pass unnoticed, although the intended input was never tested. A short fwrite is ignored in the same way, so the store may see a truncated file while the later comparisons use the full string.

ReadAll has a related blind spot. It returns an empty string both for an empty file and for a file it cannot open. A comparison with an empty expected value therefore succeeds when the file has vanished. This matters more once a folder holds an inner file that may itself be empty, because a check that the inner file survived would then prove nothing.

The third gap is in the checks after the launch. A repaired copy is compared with file byte for byte, but the unreadable one is reduced to a bool. The store moves such a file aside so that the player's data is not thrown away unseen. If that move truncated the data, the present lines would not notice, since they only ask whether an entry of that kind exists.

For the two new starts I add Missing and Folder to Shape. The obvious way to reach them is to change the modulus from 3 to 5, but that would give most first bytes a different shape and change the meaning of any inputs already collected. Instead, I give each new shape one exact byte value and leave the modulus alone for the rest. The values are 0xFF and 0xFC. They are 255 and 252, both divisible by 3, so both select Bytes today. That shape includes the first byte in the file, and no JSON text starts with either value, so little is lost. Other invalid leading bytes such as 0xF9, which is 249, still select Bytes.

Take the one-byte input FF. Under the present lines the shape is Bytes, and the store gets a one-byte file containing FF. Under the new lines the shape is Missing, path does not exist at launch, and the store must come up untampered, with nothing kept aside, holding a fresh record that also stands on disk as a regular file. Now take the three bytes FC 61 62. Today they are a three-byte unreadable file. With the change, path is a folder whose inner file holds "ab", and after the launch that folder must be the single unreadable entry, with "ab" still inside it. An input starting with an opening brace, 0x7B or 123, remains Bytes as before.

I use the rest of the input for the folder's inner file because a bare folder would only show that something was renamed. With contents inside, the target also shows that the folder moves whole. For Missing, the remaining bytes have no use, so every input starting with 0xFF runs the same case, which costs the fuzzer very little.

ReadAll now returns an optional string: nullopt when the open or a read fails, and the empty string for a file that is really empty. The existing comparisons against file still compile, because an optional compares directly with a value and nullopt is unequal to any string. They become slightly stricter, since a vanished file no longer matches an empty expectation. The ferror test also covers opening a folder for reading, where fopen may succeed and only the read fails.

Writing goes through a small WriteAll helper that checks the open, the byte count and the close. The close matters because buffered data may only reach the file there, so a full disk can show up at that point. I considered skipping the input quietly when setup fails, but a target that skips quietly looks healthy while testing nothing. Stopping through Check is consistent with how it reports everything else. For the same reason, Missing verifies that nothing is left at path, and Folder requires that create_directory really makes a new folder.

For the fresh record I compare Coin, HighScore and OwnShopItemArray with a default SaveGameData and require an empty score list. I do not compare the whole record, because a signed record carries its content hash and a default one has an empty HashOfContents, so full equality would fail for a correct store. These members are enough to show that the player starts anew. Requiring a regular file at path is sound, since erasing saves the new record and then loads it again, and a load finishes any save in flight first.

The unreadable check applies to every shape except Folder, which has its own. It requires exactly one entry whose bytes equal file. One launch has at most one original to set aside, because an erase inside a load does not erase again. The existing rules stay as they are: at most one repaired copy, never both kinds together, and members after the hash are either tampered or unreadable.

What still has to be checked is that the target builds without warnings and that short runs seeded with the single bytes FF and FC, plus FC followed by some bytes, pass. Both new shapes also continue into the later part of the function, where an untampered record is probably saved and launched again, so they should get that coverage without further work. The opening comment has to name the two new starts and say that unreadable files are held to the same byte-for-byte rule as repaired ones.

@@ -1,9 +1,10 @@
 // Any bytes in the save file end in a loaded record or a fresh one — never a crash, a hang or
 // undefined behaviour — and whatever was loaded is safe to use, within the ranges the game gives
-// it, and writes back as a record that reads the same. A repaired file is kept aside byte for
-// byte. The first byte picks the file: the bytes themselves, a signed record with the bytes as
-// members after its hash (always tampered), or a signed record whose lists are the bytes (cut to
-// their lengths).
+// it, and writes back as a record that reads the same. A repaired or unreadable file is kept
+// aside byte for byte. The first byte picks the file: the bytes themselves, a signed record with
+// the bytes as members after its hash (always tampered), a signed record whose lists are the
+// bytes (cut to their lengths), no file at all, or a folder in its place with the bytes in a
+// file inside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,14 +96,25 @@
   return out;
 }
 
-std::string ReadAll(const std::string& path) {
+/// The file's bytes; nullopt when no file can be read at `path` (an empty file reads as "").
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
   std::string out;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
   return out;
+}
+
+/// Puts `bytes` at `path`, all of them: the store must not be judged on a file cut short here.
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Check(std::fclose(f) == 0 && written);
 }
 
 /// A record as the game signs it, with something earned in it.
@@ -113,7 +126,18 @@
   return r.ToJsonText();
 }
 
-enum class Shape { Bytes, MembersAfterHash, LongLists };
+enum class Shape { Bytes, MembersAfterHash, LongLists, Missing, Folder };
+
+constexpr const char* kInnerFile = "/inside";  // the file in the folder of Shape::Folder
+
+/// The shape the first byte asks for. Missing and Folder have one value each, multiples of 3
+/// that no JSON text starts with; the other values share the first three shapes.
+Shape ShapeOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return Shape::Bytes;
+  if (data[0] == 0xFF) return Shape::Missing;
+  if (data[0] == 0xFC) return Shape::Folder;
+  return static_cast<Shape>(data[0] % 3);
+}
 
 void Close(ka::SaveGameController& store) { ka::DestroyImmediate(&store.gameObject()); }
 
@@ -125,7 +149,7 @@
   for (const auto& e : std::filesystem::directory_iterator(w.folder, ec)) std::filesystem::remove_all(e.path(), ec);
   const std::string path = w.folder + "/GameData.dat";
 
-  const Shape shape = size == 0 ? Shape::Bytes : static_cast<Shape>(data[0] % 3);
+  const Shape shape = ShapeOf(data, size);
   const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
   std::string file;
   std::vector<int> list;
@@ -150,21 +174,43 @@
       file = Signed(r);
       break;
     }
-  }
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    case Shape::Missing:
+    case Shape::Folder:
+      break;  // no record file to build
+  }
+  if (shape == Shape::Missing) {
+    Check(!std::filesystem::exists(path, ec));
+  } else if (shape == Shape::Folder) {
+    Check(std::filesystem::create_directory(path, ec));
+    WriteAll(path + kInnerFile, rest);
+  } else {
+    WriteAll(path, file);
   }
 
   ka::SaveGameController& store = Launch();
   const ka::SaveGameData loaded = store.SaveGameData();
   const bool hacked = store.Hacked();
   Check(loaded.WithinRules(Rules()));
-  const bool unreadable = !KeptAside("unreadable").empty();
+  const std::vector<std::string> moved = KeptAside("unreadable");
+  const bool unreadable = !moved.empty();
   const std::vector<std::string> repaired = KeptAside("repaired");
   Check(repaired.size() <= 1 && !(unreadable && !repaired.empty()));
   if (!repaired.empty()) Check(!hacked && ReadAll(repaired[0]) == file);  // the player's bytes, whole
+  if (unreadable && shape != Shape::Folder) Check(moved.size() == 1 && ReadAll(moved[0]) == file);
   if (shape == Shape::MembersAfterHash) Check(hacked || unreadable);
+  if (shape == Shape::Missing) Check(!unreadable && repaired.empty());  // nothing to keep
+  if (shape == Shape::Folder) {
+    // The folder is moved aside with what it holds.
+    Check(moved.size() == 1 && std::filesystem::is_directory(moved[0], ec));
+    Check(ReadAll(moved[0] + kInnerFile) == rest);
+  }
+  if (shape == Shape::Missing || shape == Shape::Folder) {
+    // The player starts anew, and the fresh record stands as a file where there was none.
+    const ka::SaveGameData fresh{};
+    Check(!hacked && loaded.Coin == fresh.Coin && loaded.HighScore == fresh.HighScore);
+    Check(loaded.OwnShopItemArray == fresh.OwnShopItemArray && loaded.GameOverScoreList.empty());
+    Check(std::filesystem::is_regular_file(path, ec));
+  }
   if (shape == Shape::LongLists) {
     Check(!hacked && loaded.Coin == 4321 && loaded.HighScore == 77 && loaded.OwnShopItemArray[3]);
     // The newest scores (the first ones) and the newest ids (the last ones) are kept.
